The option loop at the start of `main` is hard to follow. Each branch tests the option's name and the validity of its value in one condition, so a known option with a bad value falls through to the branch for unknown options. Numbers come back through a separate variable and a success flag, and a missing value travels as a null pointer. Make each branch depend on the option's name alone, with its value checked inside, and have number reading give either a number or nothing. Accepted and refused command lines must stay the same.

The loop takes the command line in pairs, an option and its value, and picks a branch by `std::strcmp` on the option. Each condition also carries the check of the value. For `--port` the condition is a name match and a successful `readNumber`, and for `--max-connections` it is a name match, a successful `readNumber` and `number > 0`. The last `else` therefore serves two different cases: an option nobody knows, and a known option whose value is bad.

The result is correct, but only because no two option names are equal. With `--port 70000`, the first `std::strcmp` matches, `readNumber` returns false because 70000 is over 65535, and the chain then compares `--port` with `--bind`, `--max-connections` and `--key-file` before it reaches `return usage()`. A reader has to follow that whole path to see that a bad port is refused. Someone who later adds an option has to keep the same trick intact.

`readNumber` adds to the problem. It returns a `bool` and writes the number through `unsigned long& out`, so the loop declares `number` before it knows whether any option needs one, and two unrelated branches share it. This is the shape that `std::optional` replaces: the function either has a number or it does not. The settings this loop fills already use `std::optional` for the key pair, so the type is familiar in this program.

The missing value is the third awkward point. When the last option has nothing after it, `value` becomes null, and the null is then checked in `readNumber`, in the `--bind` condition and in the `--key-file` condition. Every option takes a value, as the comment above the loop says, so a missing one is an error whatever the option is. I check `i + 1 == argc` once at the top of the loop body and return `usage()` there. Since the loop only runs while `i < argc`, equality is enough, and after that check `argv[i + 1]` is a real string.

With that settled, `option` becomes a `std::string_view` and each branch compares it with `==`. The view refers to the text in `argv`, which lives as long as `main` does, so its lifetime is no concern. `value` stays a `const char*`, because `std::strtoul` needs a terminated string and a view does not promise one. Assigning it to `settings.bindAddress`, which is a `std::string`, works as before and is now safe without a check for null in that branch.

Inside the branches, `--port` and `--max-connections` each hold their own `std::optional<unsigned long>`, named `port` and `count`, and return `usage()` when it is empty. The count is also refused when it is 0, which is what `number > 0` does today, while port 0 remains valid; the service takes it as a request for any free port. `--key-file` refuses an empty path inside its branch. An empty `--bind` value is still accepted, and it means every local address.

I considered `std::from_chars` for the number, since it is the more modern function and would work on a view. It is stricter than `std::strtoul`, though: it accepts neither leading white space nor a plus sign. Today `--port +8000` gives port 8000, and a script may well rely on such leniency, so I keep `std::strtoul` with base 10. I also considered moving the whole loop into a function that returns all the options together. That would mean another type and changes to every later use of the settings, for little gain once the branches read plainly.

The checks in `readNumber` need some care. The test for an empty text must stay, because `std::strtoul` on an empty string returns 0 and leaves `end` at the terminator, so the later test of `*end` would let it through as a valid 0. The test for a leading minus moves up beside it, as both look only at the first character, and its outcome does not depend on the conversion. The trailing-character and maximum tests remain after the conversion. The null test goes, because the only calls are in this loop and they now always pass a string.

Tracing two inputs confirms that the results match. For `--max-connections 0`, the present code gets true from `readNumber` with `number` at 0, fails `number > 0`, falls past `--key-file` and returns `usage()`; the new code gets an optional holding 0 and returns `usage()` from the `--max-connections` branch. For `--max-connections 200`, both set `settings.maxConnections` to 200. When `--port` comes last with no value, both end in `usage()`, the new code before it compares any name.

The includes follow: `<optional>` and `<string_view>` come in, and `<cstring>` goes because the comparisons were its purpose here. If a test runs the program, it should pin the boundaries: port 65535 accepted and 65536 refused, 4000 connections accepted and both 0 and 4001 refused, an empty key path refused, and an option without a value refused for each of the four names. Those expectations hold for the present code as well, so such a test could be written first.

@@ -13,23 +13,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool readNumber(const char* text, unsigned long maximum, unsigned long& out)
+// The decimal number the text holds; none when it is empty or negative, when anything follows the
+// number, or when the number is over the maximum.
+std::optional<unsigned long> readNumber(const char* text, unsigned long maximum)
 {
-    if (text == nullptr || text[0] == '\0') {
-        return false;
+    if (text[0] == '\0' || text[0] == '-') {
+        return std::nullopt;
     }
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value > maximum || text[0] == '-') {
-        return false;
+    if (*end != '\0' || value > maximum) {
+        return std::nullopt;
     }
-    out = value;
-    return true;
+    return value;
 }
 
 int usage()
@@ -46,16 +48,29 @@
     std::string keyFile = "merchant-lobby.key";
     // Every option takes a value: the options go in pairs.
     for (int i = 1; i < argc; i += 2) {
-        const char* option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long number = 0;
-        if (std::strcmp(option, "--port") == 0 && readNumber(value, 65535, number)) {
-            settings.port = static_cast<std::uint16_t>(number);
-        } else if (std::strcmp(option, "--bind") == 0 && value != nullptr) {
+        if (i + 1 == argc) {
+            return usage();
+        }
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--port") {
+            const std::optional<unsigned long> port = readNumber(value, 65535);
+            if (!port) {
+                return usage();
+            }
+            settings.port = static_cast<std::uint16_t>(*port);
+        } else if (option == "--bind") {
             settings.bindAddress = value;
-        } else if (std::strcmp(option, "--max-connections") == 0 && readNumber(value, 4000, number) && number > 0) {
-            settings.maxConnections = static_cast<unsigned int>(number);
-        } else if (std::strcmp(option, "--key-file") == 0 && value != nullptr && value[0] != '\0') {
+        } else if (option == "--max-connections") {
+            const std::optional<unsigned long> count = readNumber(value, 4000);
+            if (!count || *count == 0) {
+                return usage();
+            }
+            settings.maxConnections = static_cast<unsigned int>(*count);
+        } else if (option == "--key-file") {
+            if (value[0] == '\0') {
+                return usage();
+            }
             keyFile = value;
         } else {
             return usage();
